Several cases in the readBoth tests can pass without proving what their comments claim. The rewritten cache file differs in size as well as in nanoseconds, so a cache that ignored nanoseconds could still pass. The directory and missing-file checks start from an already cleared state, and the GetBoth test looks only at the stream position. Failed writes, permission changes and timestamp changes on the test files also go unnoticed or crash. These cases should fail when the behaviour they describe breaks, and a failed preparation step should be reported as such. Existing checks must stay.

The clearest fault is in the cache test, at the comment that says only the nanoseconds differ. The file `a` starts as a fmt chunk, a smpl chunk with one loop and a data chunk, and it is then rewritten with `smpl(72)`, which has no loop. A loop takes 24 bytes in the smpl body, so the file shrinks from 116 to 92 bytes. The comment is therefore false, and the file size is a second reason for the cache to reread.

That matters because `CacheEntry` stores both `modTimeNs` and `filesize`. If the lookup compared whole seconds plus the size, the present test would still see root key 72 and a third opened file. The header calls the nanosecond time the validity stamp, so this is the property the test has to isolate. I want the rewritten content to keep one loop and change just the note, so that both versions are 116 bytes long.

I also want the equal size asserted and not merely arranged. A later change to the chunks could easily reintroduce the difference without anyone noticing. An `ASSERT_EQ` on the two byte vectors before the file is rewritten makes the precondition explicit and stops the test if it no longer holds.

The same test reads `a` back from the cache after `b` and checks only the key and the loop flag. The data position, smpl position and loop count could be lost in the cached entry without a failure. The loop count is a special trap, because the loop has play count 0, and 0 is also what a file without any smpl chunk reports. With play count 1, all five values of `a` differ from those of `b`: 112, 44, 60, true, 1 against 0, 0, -1, false, 0.

The step that patches the note to 10 has a related weakness. It expects 72 after the call, but the call just before it also concerned `a`, so 72 is already in the shared state. A call that left the state alone would pass just as well as a real cache hit. Reading `b` in between moves the key to -1, so 72 has to come back from the entry. The count of opened files should stay at 3, because both entries are still valid.

The refusal cases suffer from the same stale-state problem in the opposite direction. The file `take.wave` is refused after a good read, which does show that the state is cleared. The directory and the missing path follow immediately, when the path is already empty and the key is already -1. Under the present lines, a version that simply returned early for a directory and left the old summary in place would pass.

I will therefore put a good read before each of the three refusals. The good file should have a loop with play count 1, because its summary of 112, 44, 50, true, 1 differs from the empty one in every field. After the refusal the test then expects 0, 0, -1, false, 0 and an empty path. The header describes the state as the summary of the most recent `GetBothFromFile` call, so this asks for nothing beyond the documented contract.

The stream position test has a simpler gap: a `GetBoth` with an empty body would pass it, since the reader stays at 100 if nothing touches it. `GetBoth` returns void, so its results can only be observed in the shared state. For the 92-byte input I expect data at 88, smpl at 44, key 3, no loops and a loop count of -1. For the 200 bytes of `x` I expect the empty summary. This also shows that the walk does not depend on where the reader stood on entry.

The preparation steps need attention too, because a silent failure there changes what is being tested. `setMtime` discards the result of `utimensat`, and both in-place writes pass the result of `fopen` straight on. If the file cannot be opened, the test process probably crashes instead of reporting a failure. If the timestamp is not set, a later assertion fails for a reason that has nothing to do with the cache.

I prefer two small file helpers to more checks inside the test body. One replaces the whole content and the other overwrites a single byte. Both use a fatal assertion for a null `FILE*`, which leaves the helper before the pointer is used, and ordinary expectations for the write and for `fclose`. Checking `fclose` is worthwhile because buffered output may fail only at that point. The test carries on after such a failure, but it is already marked as failed with the path in the message.

For the summaries, I want one function that copies the state into an `Expect` and one that compares two of them. `summarize` can use the first, and the table loop can use the second in place of its own five comparisons. The case name still appears in every message, so the table loses neither a check nor its diagnostics. The alternative, repeating five comparisons at each new place, would invite someone to leave a field out again.

The unreadable-file case says that a later call can try again, but no later call is made. I will restore the permission and read the file once more, expecting the data position 44 and a cache number other than -1. I do not fix the exact number, because the lines do not tell whether a failed attempt uses one up. The copy and both permission changes should be checked as well. The root exception stays, since root can read the file regardless of its mode.

One limit remains: the nanosecond case needs a temporary folder on a file system that keeps nanosecond timestamps. The present comment already assumes this, but the size difference could have hidden a coarser clock. On such a file system the case would now fail at the key 72, which is fair because its precondition is missing. I could read the timestamp back with `stat`, but the nanosecond field has different names on different platforms, so I leave that out.

What these tests should pin down is that each expected value can come only from the behaviour named beside it. Nothing in the program has to change for that, and the expected positions follow from the chunk sizes already used in the table. The expectations about clearing rest on the header and on the existing `take.wave` case. It still has to be checked that `initparam` resets all five fields, but the present use of it before each `GetBoth` call suggests that it does.

@@ -40,18 +40,49 @@
 
 // Copies the values out of the shared state, so the result stays valid after the next reset or
 // read.
+Expect current() {
+  const auto& s = readBoth::state();
+  return {s.intDATAPosition, s.intSMPLPosition, s.intRootKey, s.bolGibtEsLoops, s.intLoopCount};
+}
+
 Expect summarize(const Bytes& file, const std::string& name = "x.wav") {
   TempWav t(file, name);
   readBoth::GetBothFromFile(t.path());
-  const auto& s = readBoth::state();
-  return {s.intDATAPosition, s.intSMPLPosition, s.intRootKey, s.bolGibtEsLoops, s.intLoopCount};
+  return current();
+}
+
+// Compares all five values; what names the case in the failure message.
+void expectSummary(const Expect& got, const Expect& want, const std::string& what) {
+  EXPECT_EQ(got.data, want.data) << what;
+  EXPECT_EQ(got.smplPos, want.smplPos) << what;
+  EXPECT_EQ(got.rootKey, want.rootKey) << what;
+  EXPECT_EQ(got.loops, want.loops) << what;
+  EXPECT_EQ(got.loopCount, want.loopCount) << what;
 }
 
 // Sets access and modification time to the same value, to the nanosecond, so that a test decides
 // whether a file looks changed.
 void setMtime(const std::string& path, time_t sec, long nsec) {
   struct timespec ts[2] = {{sec, nsec}, {sec, nsec}};
-  ::utimensat(AT_FDCWD, path.c_str(), ts, 0);
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0) << path;
+}
+
+// Replaces the whole content of a file. A failed write is reported here, because the old content
+// would make the next summary look like a cache hit.
+void rewrite(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// Overwrites one byte and so keeps the size of the file.
+void patchByte(const std::string& path, long offset, int value) {
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fseek(f, offset, SEEK_SET), 0) << path;
+  EXPECT_EQ(std::fputc(value, f), value) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
 }
 
 }  // namespace
@@ -100,12 +131,7 @@
   for (const Case& c : cases) {
     // Without this, a value left by the previous case could make a failing case pass.
     readBoth::resetState();
-    Expect got = summarize(c.file);
-    EXPECT_EQ(got.data, c.e.data) << c.name;
-    EXPECT_EQ(got.smplPos, c.e.smplPos) << c.name;
-    EXPECT_EQ(got.rootKey, c.e.rootKey) << c.name;
-    EXPECT_EQ(got.loops, c.e.loops) << c.name;
-    EXPECT_EQ(got.loopCount, c.e.loopCount) << c.name;
+    expectSummary(summarize(c.file), c.e, c.name);
   }
 }
 
@@ -121,37 +147,50 @@
     EXPECT_GT(readBoth::state().dblDateTime, 0);
   }
   {
-    // The block above left 44 and a path in the state, so the zero and the empty path show that a
-    // refused name also clears the previous result.
+    // Every value of this summary differs from the empty one, so reading it before each refusal
+    // shows that the refusal clears the previous result.
+    TempWav good(riffFile({fmt(), smpl(50, {{0, 1, 1}}), data()}), "good.wav");
     TempWav t(wav, "take.wave");
-    readBoth::GetBothFromFile(t.path());
-    EXPECT_EQ(readBoth::state().intDATAPosition, 0);
-    EXPECT_EQ(readBoth::state().strFullPathName, "");
     // A directory with a matching name is refused like a missing file.
-    std::filesystem::create_directory(t.dir() + "/x.wav");
-    readBoth::GetBothFromFile(t.dir() + "/x.wav");
-    EXPECT_EQ(readBoth::state().strFullPathName, "");
-    readBoth::GetBothFromFile(t.dir() + "/missing.wav");
-    EXPECT_EQ(readBoth::state().strFullPathName, "");
-    EXPECT_EQ(readBoth::state().intRootKey, -1);
+    EXPECT_TRUE(std::filesystem::create_directory(t.dir() + "/x.wav"));
+    for (const std::string& path : {t.path(), t.dir() + "/x.wav", t.dir() + "/missing.wav"}) {
+      readBoth::GetBothFromFile(good.path());
+      EXPECT_EQ(readBoth::state().strFullPathName, good.path());
+      expectSummary(current(), {112, 44, 50, true, 1}, "good file before " + path);
+      readBoth::GetBothFromFile(path);
+      EXPECT_EQ(readBoth::state().strFullPathName, "") << path;
+      expectSummary(current(), {0, 0, -1, false, 0}, path);
+    }
   }
 }
 
 TEST_F(ReadBothTest, GetBothRestoresTheStreamPosition) {
   // The first input is 92 bytes long, so position 100 lies beyond its end; the second has no RIFF
-  // header. The position must come back in both cases.
-  for (const Bytes& b : {riffFile({fmt(), smpl(3), data()}), Bytes(200, 'x')}) {
+  // header. The position must come back in both cases. The summary is checked too, since a walk
+  // that never ran would leave the position alone as well.
+  struct Case {
+    const char* name;
+    Bytes file;
+    Expect e;
+  } cases[] = {
+      {"smpl and data", riffFile({fmt(), smpl(3), data()}), {88, 44, 3, false, -1}},
+      {"no RIFF header", Bytes(200, 'x'), {0, 0, -1, false, 0}},
+  };
+  for (const Case& c : cases) {
     readBoth::initparam();
-    auto r = riff::Reader::fromBytes(b);
+    auto r = riff::Reader::fromBytes(c.file);
     r.seek(100);
     readBoth::GetBoth(r);
-    EXPECT_EQ(r.pos(), 100u);
+    EXPECT_EQ(r.pos(), 100u) << c.name;
+    expectSummary(current(), c.e, c.name);
   }
 }
 
 TEST_F(ReadBothTest, CacheAnswersUnchangedFilesAndRereadsChangedOnes) {
   readBoth::state().UseCache = true;
-  TempWav a(riffFile({fmt(), smpl(60, {{0, 1, 0}}), data()}), "a.wav");
+  // Play count 1, because 0 is also the loop count of a file without a smpl chunk.
+  Bytes original = riffFile({fmt(), smpl(60, {{0, 1, 1}}), data()});
+  TempWav a(original, "a.wav");
   TempWav b(riffFile({fmt(), data()}, "RIFX"), "b.wav");  // no data position, still cached
   setMtime(a.path(), 1000000, 5);
   // Six calls but two opens. Alternating the files shows that more than the latest one is
@@ -163,22 +202,21 @@
   auto& s = readBoth::state();
   EXPECT_EQ(s.filesOpened, 2);
   EXPECT_EQ(s.actualitemnr, 2);
-  // The last summary was that of b, which has no smpl chunk, so key and loops must both come back
-  // from the cached entry.
-  readBoth::GetBothFromFile(a.path());
-  EXPECT_EQ(s.intRootKey, 60);
-  EXPECT_TRUE(s.bolGibtEsLoops);
-
-  // Rewritten within the same second: only the nanoseconds differ.
-  {
-    std::FILE* f = std::fopen(a.path().c_str(), "wb");
-    Bytes nb = riffFile({fmt(), smpl(72), data()});
-    std::fwrite(nb.data(), 1, nb.size(), f);
-    std::fclose(f);
-  }
+  // The last summary was that of b, which differs from a in all five values, so each of them must
+  // come back from the cached entry.
+  readBoth::GetBothFromFile(a.path());
+  expectSummary(current(), {112, 44, 60, true, 1}, "a from the cache");
+  EXPECT_EQ(s.strFullPathName, a.path());
+  EXPECT_EQ(s.filesOpened, 2);
+
+  // Rewritten within the same second and with the same size: apart from the note, only the
+  // nanoseconds differ, so nothing else can give the change away.
+  Bytes changed = riffFile({fmt(), smpl(72, {{0, 1, 1}}), data()});
+  ASSERT_EQ(changed.size(), original.size());
+  rewrite(a.path(), changed);
   setMtime(a.path(), 1000000, 6);
   readBoth::GetBothFromFile(a.path());
-  EXPECT_EQ(s.intRootKey, 72);
+  expectSummary(current(), {112, 44, 72, true, 1}, "a rewritten");
   EXPECT_EQ(s.filesOpened, 3);
   // A changed file gets a new number, 3, and its old entry goes, so numbers can run ahead of the
   // entry count.
@@ -189,18 +227,18 @@
   EXPECT_EQ(readBoth::KriegeDieNummerRaus(a.path()), 3);
 
   // Same mtime, changed content: the old summary stands.
-  {
-    std::FILE* f = std::fopen(a.path().c_str(), "r+b");
-    // The smpl body starts at 44 and the note sits 12 bytes into it. Writing the low byte turns 72
-    // into 10 and keeps the file size.
-    std::fseek(f, 44 + 12, SEEK_SET);  // the unity note
-    std::fputc(10, f);
-    std::fclose(f);
-  }
+  // The smpl body starts at 44 and the note sits 12 bytes into it. Writing the low byte turns 72
+  // into 10 and keeps the file size.
+  patchByte(a.path(), 44 + 12, 10);
   // Writing moved the modification time, so it is put back to the cached value.
   setMtime(a.path(), 1000000, 6);
+  // The state still holds 72 from the last call. Reading b first replaces it, so that the 72 below
+  // has to come from the entry of a.
+  readBoth::GetBothFromFile(b.path());
+  EXPECT_EQ(s.intRootKey, -1);
   readBoth::GetBothFromFile(a.path());
   EXPECT_EQ(s.intRootKey, 72);
+  EXPECT_EQ(s.filesOpened, 3);
 
   // Clearing drops the entries and restarts the numbering but leaves UseCache on. The next read
   // therefore sees the patched note 10 and stores it as number 1.
@@ -226,13 +264,19 @@
 
   if (::geteuid() != 0) {  // root reads everything
     std::string locked = t.dir() + "/n.wav";
-    std::filesystem::copy_file(t.path(), locked);
-    ::chmod(locked.c_str(), 0);
+    EXPECT_TRUE(std::filesystem::copy_file(t.path(), locked));
+    EXPECT_EQ(::chmod(locked.c_str(), 0), 0) << locked;
     readBoth::GetBothFromFile(locked);
     // The path is recorded although the file cannot be opened, but no cache entry is made, so a
     // later call can try again.
     EXPECT_EQ(readBoth::state().strFullPathName, locked);
+    expectSummary(current(), {0, 0, -1, false, 0}, "unreadable file");
     EXPECT_EQ(readBoth::KriegeDieNummerRaus(locked), -1);
+    // That later call, once the file can be read, finds the data chunk and makes the entry.
+    EXPECT_EQ(::chmod(locked.c_str(), 0600), 0) << locked;
+    readBoth::GetBothFromFile(locked);
+    expectSummary(current(), {44, 0, -1, false, 0}, "readable again");
+    EXPECT_NE(readBoth::KriegeDieNummerRaus(locked), -1);
   }
 }
 
